Building a custom attribute and its payload relies on hand-written cleanup. Each of the three `AllocMem` functions wraps its payload in an inner try/catch that deletes it again, because `NewCustomAttribute` leaves the payload with its caller on failure. `NewCustomAttribute` itself leaks its pointer array when the attribute allocation throws.

Ownership during construction should be clear from the code. A failed allocation while an attribute is being built should release whatever that step had allocated, without a second cleanup level in the containers. Successfully allocated records and the exceptions that reach callers must stay as they are.

`NewCustomAttribute` makes a one-element pointer array, then a `qvpipe_attr_custom_t`, and stores a payload that its caller has already allocated. The comment inside it says that the payload still belongs to the caller if an allocation throws. That rule is the source of the awkwardness, because each `AllocMem` needs an inner try/catch just to cover the short time between creating a payload and hanging it on the record.

The helper does not clean up after itself either. The array is held in a raw `void**` while `new qvpipe_attr_custom_t()` runs. If that second allocation throws, the callers delete their payloads, but none of them has received the array pointer, so the array is leaked. The amount is one pointer, and it only happens when memory runs out, but the surrounding handlers exist for exactly that situation.

I want the helper to own everything it builds until it succeeds. The clearest form is a template on the payload type that allocates the payload itself, so that no ownership passes between caller and helper. Inside, `std::unique_ptr` holds the payload and the attribute, and the array comes last as the final allocation that can throw. After that there are only two `release()` calls and plain stores, so an exception at any of the three allocations destroys whatever was made before it.

I also consider keeping the payload parameter and letting each caller hold a `std::unique_ptr`. That removes the catch blocks too, but every caller then has to release its pointer after a successful call, and the flow field and the HSI payload each need a second guard for their nested block. Guarding only the array inside the helper would stop the leak, yet it would leave all three inner handlers in place. Creating the payload in the helper is shorter, and all three payload types are already created with empty parentheses, so nothing is lost by doing that in one place.

The nested blocks need some thought. `MemOPTICALFLOWDEEP` allocates `field->data`, and `MemHSI` allocates `payload->hsi_value`, both before the attribute exists. I turn that round: the payload is attached to the record first with its nested pointer still null, and the nested block is allocated afterwards. From that moment the record owns the payload, so the ordinary release path can handle a failure. `FreeMem` has to accept a payload whose nested pointer is null. It probably does so already by deleting the pointer directly, since `delete` and `delete[]` on null do nothing, but this is the point to check in both containers.

Take a flow-field container with `meta_num` 2, where the float buffer of object 1 cannot be allocated. Today `field->data` is still null, the inner catch deletes the field, and the outer catch calls `FreeMem(oc)` for object 0. With the new order, object 1 already has its attribute and a field with null `data`, so the one remaining catch calls `FreeMem(oc)`, which releases both objects. The caller receives the same exception in both cases.

Now take `MemOPTICALFLOW` when the attribute allocation for object 0 fails. Today the array exists by then, the inner catch deletes `values`, and the array is lost. In the new helper the payload is held by its `std::unique_ptr` when the attribute allocation throws, and the array has not been requested yet. The payload is destroyed as the exception leaves, and `attr_array` of object 0 is never assigned.

`MemHSI` currently ends its outer catch with `delete hsi`, which is enough only because the inner catch has already dealt with the payload. Once the attribute is attached before `hsi_value` is allocated, that plain delete would lose the array, attribute and payload. The handler therefore has to call `FreeMem(hsi)`, as the deep flow container does for its own record. The capacity is registered only after the try block, so `FreeMem` may ask to drop a record that was never registered, and `DropRecordCapacity` is documented to do nothing for an unknown one.

A successful allocation gives the same record as before. The size and label words passed for each attribute do not change: 0 for the flow values and `QVPIPE_ATTR_CUSTOM_SIZE` for the other two. The payloads are still value-initialised, the field still gets its size and a zeroed buffer of `FieldValues()` floats, and the HSI payload keeps `kHsiPayloadSize` and a count of 1. Only the order of the allocations differs. I construct the `std::unique_ptr` objects from `new` rather than with `std::make_unique`, so the code asks for nothing newer than C++11.

A test should replace the global allocation functions with counting versions and make the n-th allocation throw, for every n that one `AllocMem` performs while building attributes. After each failure the number of live blocks should be back at its starting value, and the exception should still reach the caller. A second check should allocate normally and read back the attribute size, label and payload fields for the three containers, then call `FreeMem` and expect a balanced count.

@@ -9,6 +9,7 @@
 #include "containers/mem_flow.h"
 
 #include <cstring>
+#include <memory>
 
 #include "containers/mem_arrays.h"
 #include "containers/mem_params.h"
@@ -29,18 +30,19 @@
 constexpr uint32_t kHsiPayloadSize = 64;
 
 // One custom attribute of `label` (size word `size`) behind a pointer array,
-// holding `payload`.
-void** NewCustomAttribute(uint32_t size, int32_t label, void* payload) {
+// holding a new zeroed Payload.
+template <typename Payload>
+void** NewCustomAttribute(uint32_t size, int32_t label) {
   // Array, attribute and payload are separate allocations, and each FreeMem here has to release
-  // all three. If an allocation throws, the payload still belongs to the caller, which deletes it
-  // in its own catch block.
-  void** array = NewZeroed<void*>(1);
-  auto* attribute = new qvpipe_attr_custom_t();
+  // all three. The array comes last, so nothing can throw once the owners let go.
+  std::unique_ptr<Payload> payload(new Payload());
+  std::unique_ptr<qvpipe_attr_custom_t> attribute(new qvpipe_attr_custom_t());
   attribute->size = size;
   attribute->struct_type = QVPIPE_ATTR_TYPE_CUSTOM;
   attribute->label = label;
-  attribute->payload = payload;
-  array[0] = attribute;
+  void** array = NewZeroed<void*>(1);
+  attribute->payload = payload.release();
+  array[0] = attribute.release();
   return array;
 }
 
@@ -80,16 +82,8 @@
   auto* oc = static_cast<qvpipe_output_oc_t*>(AllocOcRecord(Shape()));
   try {
     for (size_t i = 0; i < CapacityCount(meta_num); ++i) {
-      auto* values = new qvpipe_flow_values_t();
-      try {
-        // Until this assignment succeeds the values hang on nothing, so FreeMem could not find
-        // them; the inner catch deletes them and the outer one releases the objects finished
-        // before.
-        oc->meta_attr[i].attr_array = NewCustomAttribute(0, QVPIPE_ATTR_LABEL_FLOW_VALUES, values);
-      } catch (...) {
-        delete values;
-        throw;
-      }
+      oc->meta_attr[i].attr_array =
+          NewCustomAttribute<qvpipe_flow_values_t>(0, QVPIPE_ATTR_LABEL_FLOW_VALUES);
       oc->meta_attr[i].attr_num = 1;
     }
   } catch (...) {
@@ -162,20 +156,14 @@
   auto* oc = static_cast<qvpipe_output_oc_t*>(AllocOcRecord(Shape()));
   try {
     for (size_t i = 0; i < CapacityCount(meta_num); ++i) {
-      auto* field = new qvpipe_flow_field_t();
-      try {
-        field->size = sizeof(qvpipe_flow_field_t);
-        field->data = NewZeroed<float>(FieldValues());
-        oc->meta_attr[i].attr_array =
-            NewCustomAttribute(QVPIPE_ATTR_CUSTOM_SIZE, QVPIPE_ATTR_LABEL_FLOW_FIELD, field);
-      } catch (...) {
-        // The field was value-initialised, so data is null if the buffer's own allocation threw,
-        // and delete[] on null does nothing.
-        delete[] field->data;
-        delete field;
-        throw;
-      }
+      oc->meta_attr[i].attr_array = NewCustomAttribute<qvpipe_flow_field_t>(
+          QVPIPE_ATTR_CUSTOM_SIZE, QVPIPE_ATTR_LABEL_FLOW_FIELD);
       oc->meta_attr[i].attr_num = 1;
+      // The record owns the field by now, with data null until the buffer's allocation succeeds,
+      // so FreeMem releases it if that allocation throws.
+      auto* field = PayloadOf<qvpipe_flow_field_t>(oc->meta_attr[i]);
+      field->size = sizeof(qvpipe_flow_field_t);
+      field->data = NewZeroed<float>(FieldValues());
     }
   } catch (...) {
     FreeMem(oc);
@@ -301,19 +289,14 @@
   hsi->struct_type = QVPIPE_STRUCT_TYPE_OC;
   hsi->attr_num = 1;
   try {
-    auto* payload = new qvpipe_hsi_payload_t();
-    try {
-      payload->size = kHsiPayloadSize;
-      payload->hsi_count = 1;
-      payload->hsi_value = new qvpipe_hsi_value_t();
-      hsi->attr_array = NewCustomAttribute(QVPIPE_ATTR_CUSTOM_SIZE, QVPIPE_ATTR_LABEL_HSI, payload);
-    } catch (...) {
-      delete payload->hsi_value;
-      delete payload;
-      throw;
-    }
+    hsi->attr_array = NewCustomAttribute<qvpipe_hsi_payload_t>(QVPIPE_ATTR_CUSTOM_SIZE,
+                                                               QVPIPE_ATTR_LABEL_HSI);
+    auto* payload = static_cast<qvpipe_hsi_payload_t*>(CustomAttribute(hsi->attr_array)->payload);
+    payload->size = kHsiPayloadSize;
+    payload->hsi_count = 1;
+    payload->hsi_value = new qvpipe_hsi_value_t();
   } catch (...) {
-    delete hsi;
+    FreeMem(hsi);
     throw;
   }
   OutputRecordCapacity capacity;
